The waveform button tests check the levels that are written, their order and the edit gestures, but they say nothing about the editor's controls. Each level should also be queued for the controls that listen to it, and today no control listens during these tests, so the queue is never examined. Extend the tests so that all four waveforms are checked from the controls' side: listening controls get the written values in the written order, a repeated Triangle is announced again, and parameters without a listener are not announced. Otherwise the knobs could show stale levels unnoticed.

The header of waveform_commands.h promises that each level goes through the editor's write path, which it describes as store, notify, automate. The present tests cover the store part through currentValue, and they cover the gesture part through expectOneGesturePerWrite. The notify part has no check. The fixture already holds a PendingChanges and hands it to the TablePort, but the tests around it use that object only as a constructor argument.

The cause is a rule of the queue. PendingChanges::append queues a change only when its index has listeners, and the flags in listened_ start out false. In TablePort, setParameterFromEditor stores the value, calls append and then logs the pair in writes. Because the Triangle, Saw and Sine tests never call setListened, append probably returns without queuing anything, and a drain at the end of any of them would hand over no pairs. So two things are missing: a way to give parameters a listener, and a way to read back what that listener gets.

I put both into the fixture, next to the pending member they work on. listenTo marks a range of indices and then calls discard, so each check starts from an empty queue with no earlier re-prime request outstanding. heard drains the queue into a vector of index and value pairs, the same element type as port.writes. That makes the most common check a single comparison, which expectControlsHearEachWrite wraps.

I considered marking every parameter as listened in a fixture constructor, so that no test would have to ask for it. I decided against that for two reasons. The Sine test first sets parameters 127 and 83, and those changes would then sit in the queue ahead of the sixteen levels. It would also leave no way to show that an index without a listener is passed over unless a test first took listeners away again, because the fixture would have given listeners to all of them. An explicit call per test states who is listening and from which moment.

heard also has to look at the result of drain. A true result means that a re-prime was requested, which happens when the ring is full. The listeners are then refreshed from the program, and the queued pairs alone are no longer the whole story. The ring holds 1024 changes and a waveform writes 16, so a true result after listenTo would be a fault, and I make heard expect false. The comparison of values can be exact, because the same float that is logged in writes is also passed to append, and no arithmetic happens in between.

The second Triangle run is the most interesting existing case. All the values are already in place at that point, so a queue that dropped unchanged values would look harmless when judged by the levels alone. I start listening just before the second run and require the controls to get all 16 pairs again. For example, harmonic 3 holds -1/9 before and after that run. Under the present lines its listener is never involved. Under the new lines the pair of 3 and -1/9 must arrive in its written position.

In the Saw test, the following Square changes the even harmonics from 1/n to 0, and a knob must learn about precisely those zeroes. The write log still holds the Saw writes at that point, so I clear port.writes before I listen; otherwise the comparison would expect 32 pairs while the queue holds 16. The checks after that point read only current values, so clearing the log takes nothing away from them. In the Sine test I listen to every index up to kParameterCount - 1 after the setup. The same comparison then also shows that the controls for pulse width and the envelope selection hear nothing.

Two new cases cover what the existing ones do not express well. The first keeps a small copy of the sixteen levels, as a set of knobs would, and updates it only from what heard returns. It goes through Saw, Triangle, Square and Sine in turn, and after each waveform the copy must equal levels(). This is the result a user would see, and it makes all four waveforms pass through the queue.

The second case gives listeners only to harmonics 2 and 3 and writes Square. Square writes the odd harmonics first, so the controls should hear 3 with 1/3 and then 2 with 0, and nothing else. If the queue were delivered in index order, the pair for harmonic 2 would come first and the case would fail. If the listener filter were ignored, the size check would fail with 16 pairs.

I should be honest about the limits. TablePort is a test port, so these checks exercise the commands together with the real PendingChanges, but not the plug-in's own setParameterFromEditor. That implementation presumably needs its own tests. All existing expectations stay as they are, and the opening comment needs to mention the controls, since it lists what these tests check.

@@ -1,5 +1,6 @@
 // The waveform buttons' commands: the levels they write, in which order, each in a
-// gesture of its own, and that they touch nothing else.
+// gesture of its own, that the listening controls hear of each write, and that they
+// touch nothing else.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,23 @@
     return out;
   }
 
+  // Gives each parameter from first to last a listening control and starts from an empty queue.
+  void listenTo(int first, int last) {
+    for (int n = first; n <= last; ++n) pending.setListened(n, true);
+    pending.discard();
+  }
+  // The (index, value) pairs queued for the listening controls since the queue was last emptied,
+  // in arrival order. One waveform is far from filling the ring, so no re-prime may be asked for.
+  std::vector<std::pair<int, float>> heard() {
+    std::vector<std::pair<int, float>> out;
+    const bool reprime =
+        pending.drain([&out](int index, float value) { out.emplace_back(index, value); });
+    EXPECT_FALSE(reprime);
+    return out;
+  }
+  // The controls hear exactly the logged writes: same parameters, same values, same order.
+  void expectControlsHearEachWrite() { EXPECT_EQ(heard(), port.writes); }
+
   PendingChanges pending;
   test::TablePort port{pending};
 };
@@ -70,8 +88,11 @@
   // same order, even though every value is already in place.
   port.writes.clear();
   port.calls.clear();
+  listenTo(1, 16);
   writeWaveform(port, Waveform::Triangle);
   expectOneGesturePerWrite();
+  // The controls are told again too, although no level changes.
+  expectControlsHearEachWrite();
   EXPECT_EQ(levels(), once);
   EXPECT_EQ(order(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 2, 4, 6, 8, 10, 12, 14, 16}));
 }
@@ -87,7 +108,11 @@
   }
   EXPECT_EQ(order(), ascending);
   expectOneGesturePerWrite();
+  // The controls listen from here on, so the log must hold only what Square writes.
+  port.writes.clear();
+  listenTo(1, 16);
   writeWaveform(port, Waveform::Square);
+  expectControlsHearEachWrite();
   for (int n = 2; n <= 16; n += 2) EXPECT_EQ(port.currentValue(n), 0.0f) << n;
   for (int n = 1; n <= 16; n += 2) EXPECT_FLOAT_EQ(port.currentValue(n), 1.0f / n) << n;
 }
@@ -99,7 +124,10 @@
   port.setParameterFromEditor(83, 2.0f);   // an envelope selection
   port.writes.clear();
   port.calls.clear();
+  // Every parameter has a listener, so a change to any other one would be heard as well.
+  listenTo(0, kParameterCount - 1);
   writeWaveform(port, Waveform::Sine);
+  expectControlsHearEachWrite();
   expectOneGesturePerWrite();
   std::vector<int> ascending;
   for (int n = 1; n <= 16; ++n) ascending.push_back(n);
@@ -110,5 +138,31 @@
   EXPECT_EQ(port.currentValue(83), 2.0f);
 }
 
+// shown stands for the sixteen level controls: it starts from the program and afterwards follows
+// only what the queue delivers. After each waveform it must agree with the program again.
+TEST_F(CommandsTest, ControlsFollowingTheQueueShowTheLevelsOfEachWaveform) {
+  std::array<float, 16> shown = levels();
+  listenTo(1, 16);
+  for (const Waveform waveform :
+       {Waveform::Saw, Waveform::Triangle, Waveform::Square, Waveform::Sine}) {
+    writeWaveform(port, waveform);
+    for (const auto& change : heard()) shown.at(change.first - 1) = change.second;
+    EXPECT_EQ(shown, levels()) << static_cast<int>(waveform);
+  }
+}
+
+// Only harmonics 2 and 3 have a control. Square writes the odd harmonics first, so 3 is heard
+// before 2, and the other fourteen writes are not queued.
+TEST_F(CommandsTest, OnlyListenedHarmonicsAreHeardAndInTheOrderWritten) {
+  listenTo(2, 3);
+  writeWaveform(port, Waveform::Square);
+  const std::vector<std::pair<int, float>> changes = heard();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].first, 3);
+  EXPECT_FLOAT_EQ(changes[0].second, 1.0f / 3);
+  EXPECT_EQ(changes[1].first, 2);
+  EXPECT_EQ(changes[1].second, 0.0f);
+}
+
 }  // namespace
 }  // namespace gw
